The tests for message boxes with a details area leave part of the promised behaviour unchecked. `Prompt::withDetails` takes four kinds of box, can be answered by an installed handler, and falls back to the plain box when there are no details, but no test covers the handler or the fallback. The long-list test also counts the shown lines without checking which ones they are. Please cover these cases, so that a whole list lost on its way to a handler, an empty details area under a short message, or the wrong lines in the summary makes a test fail.

`Prompt::withDetails` is used when a message has more lines than a box can hold. `MessageText::brief` returns a short text and appends the whole list to a details string, and `withDetails` takes both. Its contract has three parts: a real box with a details area, a request to a `Prompt::Handler` when one is installed, and the plain box when the details are empty. The present tests exercise only the first part, with a `Prompt::Question` box.

The handler part matters because a handler replaces the box completely. `Prompt::Request` has separate `text` and `details` fields, so a test that installs a handler can only judge what the user would have read if both fields are filled correctly. If `withDetails` dropped the details on that path, the real box would still look right, and the loss would probably surface only as a puzzling failure in some other test.

For the handler I add a small class, `AnsweringHandler`, which stores each request and always answers `QMessageBox::Yes`. It installs itself in its constructor and calls `Prompt::setHandler(nullptr)` in its destructor. The alternative is a `cleanup()` slot that resets the handler after each test. However, `Prompt` does not own the handler, so a handler on the stack would leave a dangling pointer between the end of the test function and that slot. Tying the installation to the object's lifetime avoids this, and it also holds when a failing `QCOMPARE` returns early. The new class uses `QList` and `QMessageBox` by name, so I include both headers directly.

The handler test loops over `Prompt::Question`, `Prompt::Information`, `Prompt::Warning` and `Prompt::Critical`, the four kinds that `withDetails` accepts. I considered a data-driven test with a `_data` slot, but `Prompt::Kind` might then need a metatype declaration, depending on the Qt version. A loop needs none, and comparing `request.kind` with `kind` catches a kind that is mapped wrongly. Each pass creates a new handler, so expecting exactly one request also catches a box that asks twice.

As an example, the lines "1", "2", "3" and "4" with the heading "Skipped" are one line too many for the box. `brief` fills the details with "Skipped:\n1\n2\n3\n4", and the handler's request must carry exactly that string, next to the unchanged short text. The call passes `QMessageBox::No` as the default button while the handler answers `QMessageBox::Yes`. A result of `Yes` therefore shows that the handler's answer is returned, and not the default. The request must also hold both buttons and the default `No`.

For the fallback I use the lines "a", "b" and "c". Three lines still fit the box, so `brief` returns "a\nb\nc" and leaves the details empty. Passing that empty string to `withDetails` with `Prompt::Warning` must open a message box with that text and the warning icon, and without a child named "detailsText". I run this against the real box, because a handler would only show that the details are empty and could not tell whether an area appears on the screen.

In that test the scripted user clicks Yes although No is the default, for the same reason as in the handler test. I use `TEST_MODAL` and `TEST_MODAL_RAN`, the existing way to script a modal box. A failed check inside the script ends only the script, so the box then stays open until something else closes it. I accept that, since it is how scripts written with this macro behave anyway, and the checks run in an order where the first failure already names the cause.

The long-list test needs one more check. It requires the text to split into 8 lines and to contain "... and 197 more, listed whole below". A summary made of the last three of the 200 lines would pass both checks. The heading and the blank line take indexes 0 and 1, so the list lines start at index 2. Comparing `mid(2, 3)` of the split text with `lines.mid(0, 3)` therefore requires the first three lines, in order.

I do not assert the exact summary text for the four-line list. The wording for a single remaining line is probably the same pattern with the number 1, but no current check establishes it, so the handler test only compares the request's text with what `brief` returned. The program itself needs no change, because the new checks describe behaviour that the declarations of `Prompt` and `MessageText` already promise.

@@ -4,11 +4,29 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
+
+// Answers Yes in the user's place while it lives, and keeps what it was asked.
+class AnsweringHandler : public Prompt::Handler
+{
+public:
+    AnsweringHandler() { Prompt::setHandler(this); }
+    ~AnsweringHandler() override { Prompt::setHandler(nullptr); }
+
+    QVariant answer(const Prompt::Request& request) override
+    {
+        requests << request;
+        return int(QMessageBox::Yes);
+    }
+
+    QList<Prompt::Request> requests;
+};
 
 class TestPrompt : public QObject
 {
@@ -30,6 +48,7 @@
                              MessageText::brief(lines, &details, "Files not imported") +
                              "\n\nImport the others anyway?";
         QCOMPARE(text.split('\n').size(), 8); // heading, blank, 3 lines, more, blank, question
+        QCOMPARE(text.split('\n').mid(2, 3), lines.mid(0, 3)); // the first ones, in order
         QVERIFY(text.contains("... and 197 more, listed whole below"));
         QCOMPARE(details, "Files not imported:\n" + lines.join('\n'));
 
@@ -63,6 +82,28 @@
         QVERIFY(copied.contains(lines.last()));
     }
 
+    // An installed handler is asked once in place of a box of each kind, and gets the
+    // short text and the whole list apart.
+    void handlersGetTheWholeList()
+    {
+        QString details;
+        const QString text = MessageText::brief({"1", "2", "3", "4"}, &details, "Skipped");
+        for (Prompt::Kind kind :
+             {Prompt::Question, Prompt::Information, Prompt::Warning, Prompt::Critical}) {
+            AnsweringHandler handler;
+            QCOMPARE(Prompt::withDetails(kind, nullptr, "Files skipped", text, details,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                     QMessageBox::Yes);
+            QCOMPARE(handler.requests.size(), 1);
+            const Prompt::Request request = handler.requests.first();
+            QCOMPARE(request.kind, kind);
+            QCOMPARE(request.text, text);
+            QCOMPARE(request.details, QString("Skipped:\n1\n2\n3\n4"));
+            QVERIFY(request.buttons == (QMessageBox::Yes | QMessageBox::No));
+            QCOMPARE(request.defaultButton, QMessageBox::No);
+        }
+    }
+
     // A short list is all in the box's text; sections of long ones follow each other.
     void shortListsNeedNoDetails()
     {
@@ -74,6 +115,25 @@
         MessageText::addSection(&details, "Nothing", {});
         QCOMPARE(details, QString("First:\n1\n2\n3\n4\n\nSecond:\n5"));
     }
+
+    // Without details it is the plain box of its kind, with no details area.
+    void noDetailsMeanThePlainBox()
+    {
+        QString details;
+        const QString text = MessageText::brief({"a", "b", "c"}, &details, "Short");
+        TEST_MODAL({
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+            QVERIFY(!box->findChild<QTextEdit*>("detailsText"));
+            box->button(QMessageBox::Yes)->click();
+        });
+        QCOMPARE(Prompt::withDetails(Prompt::Warning, nullptr, "Files skipped", text, details,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                 QMessageBox::Yes);
+        TEST_MODAL_RAN();
+    }
 };
 
 QTEST_MAIN(TestPrompt)
